The Similar shots controller tests check moving a group's others to the Trash for public shots only, and always with a single group on the page. We need the same confidence for private mode. Moving there must take the private files and rows and leave the public ones alone, and a public move must leave the private ones alone. Leaving private mode while the question is open must move nothing. With two groups shown, only the chosen one may lose shots. Mixing up the parts or groups would remove the wrong photos, so the tests should pin this down.

The riskiest thing this controller does is take files out of a folder and rows out of the library. The moving test that confirms the question sets up its shots with a plain `burst()`, which defaults to the public part. It then checks that `a.jpg` and `c.jpg` are gone and `b.jpg` stays. Nothing in it says what happens to private shots lying beside them, and the same sequence is not run with private mode on. I want both directions covered.

The fixture already hints at this. `burst` takes an `isPrivate` flag and puts a `p` in front of the file names when it is set. Probably no test passes `true`, and the reason is easy to see: the function writes its ids into the members `first`, `sharpest` and `third`, whichever part it fills. A test that wants a burst in both parts at once loses the ids of the one it made first.

Take a fresh library where ids count up from 1. Under the present lines, `burst()` stores ids 1, 2 and 3 in the three members, and the shot of another scene gets 4. A following `burst(true)` overwrites the members with 5, 6 and 7. A later `stored(first)` then asks about a private shot, although the test probably means the public one. When the setup returns its ids instead, the test holds 1, 2, 3 in one value and 5, 6, 7 in another, and neither can hide the other.

The second obstacle is `inPlace`, which always looks in `library.folder(false)`. Suppose a private test asks `inPlace` about `pa.jpg`. The answer is false even when the file has never moved, because it lies in the private folder. An `EXPECT_FALSE` on that answer would pass without proving anything. With the part as a second argument, the same question about an unmoved `pa.jpg` gives true, so a move that does not happen makes the check fail.

So I give the fixture a small `Burst` value with the three ids and a `burstIn(isPrivate)` that returns one. I could instead change every test to use the returned value and drop the three members. That would touch many expectations that are fine as they are, for no gain in what is checked. I keep `burst()` as a thin wrapper that fills the members for the public part, and `inPlace` keeps the public folder as its default, so existing calls mean what they mean today.

The file names keep their `p` prefix in the private part, now through `nameIn`. This matters more than it looks, because both parts share one trash folder in these tests. With equal names, finding `a.jpg` in the trash would not tell which of the two files went there. With `pa.jpg` and `a.jpg` the name alone answers that.

Several cases need to state that a whole burst is unharmed, so I put that into `expectUntouched`. It checks that the three files lie in the folder of their part and that the three rows are still stored. Both halves are needed: a row removed while its file stays is a loss from the library, and a file moved while its row stays is a broken entry. The confirmed public move also gets a private burst beside it and ends with this check.

For private mode I set up both bursts, enter private mode before the controller is made, and move the others of the one group shown. The expected result mirrors the public one: the same question for two shots, `pa.jpg` and `pc.jpg` in the trash and out of the private folder, `pb.jpg` left with its row, one notice and one library change. The public burst must be untouched. I also expect that the public part is never read, since the controller's contract is to read only the part that private mode shows.

I do not want to pin the exact number of reads in that case. The controller reads the groups again after a move, but whether that takes one read or two is not what the test is about. Counting the reads of `LibraryPart::publicPart` and expecting zero states the privacy rule directly and leaves the rest free.

The other gap is the moment when the question is open. The present fixture has the flag `enterPrivateModeWhileAsked`, which can only turn private mode on. The opposite direction is the likelier one in use, because the shell leaves private mode whenever the window loses the focus. A second boolean for leaving would work, but every further situation would need another. A `whileAsked` callback says in the test itself what happens, and an empty one does nothing, as the flag does when it is false.

The existing test sets the callback to enter private mode where it sets the flag today, so it covers the same sequence. The new one starts in private mode, leaves it while asked and answers yes. Neither burst may change, no trash folder may appear, and the library change count stays at 0. Afterwards the page has to show the public group, because the private one is no longer allowed there. The controller probably compares the part before and after the question, which should work the same both ways.

The last case is the index given to `moveOthersToTrash`. With a single group, index 0 is the only valid choice, so a controller that ignored the argument would still satisfy such a test. I put a second group of two shots ten minutes after the burst, in a scene whose vector shares no direction with the others. The page should then count 5 shots in 2 groups. Moving the later group asks about one shot, takes `e.jpg`, keeps `f.jpg`, and leaves the burst whole, so the count drops to 3.

I do not assume in which order the page lists the two groups, since the interface promises order by capture time only within a group. The helper `groupWith` finds the index of the group that contains a given id, and returns -1 when there is none, which the test asserts against before using it. Once only the burst is left, index 0 is unambiguous. A second move then takes its two others, which also shows that an index refers to what is shown at that moment.

All of this stays within the tests. The fixture needs `<algorithm>` for the search and the count, and `<functional>` for the callback. No present expectation is loosened, and question texts go through `moveTitle` and `moveQuestion`, as the confirmed move does already. The new notice checks use the sentences for one and for two shots. What remains to be confirmed by running them is the behaviour of the controller in private mode, which I expect to match its documented contract.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace zentu::shots {
 namespace {
 
@@ -28,6 +31,15 @@
   for (const MediaItem& item : group.items) ids.push_back(*item.id);
   return ids;
 }
+
+// The ids of a burst's three shots, by capture time.
+struct Burst {
+  qint64 first = 0;
+  qint64 sharpest = 0;
+  qint64 third = 0;
+
+  std::vector<qint64> ids() const { return {first, sharpest, third}; }
+};
 
 class SimilarShotsControllerTest : public ::testing::Test {
  protected:
@@ -46,28 +58,61 @@
 
   QCoro::Task<bool> answer(QString title, QString text, QString confirmText) {
     asked << title << text << confirmText;
-    if (enterPrivateModeWhileAsked) library.privateMode.enter();
+    if (whileAsked) whileAsked();
     co_return answerYes;
   }
 
+  // A burst's file name in its part: the private ones start with a p, so that the trash, which
+  // both parts share, tells them apart.
+  static QString nameIn(bool isPrivate, const char* name) {
+    return (isPrivate ? QStringLiteral("p") : QString()) + QString::fromLatin1(name);
+  }
   // Three shots of one scene a second apart, the second the sharpest, and one of another scene.
-  void burst(bool isPrivate = false) {
-    const QString prefix = isPrivate ? QStringLiteral("p") : QString();
-    first = library.shot(prefix + QStringLiteral("a.jpg"), sceneVector(0), 40, kMorning, isPrivate);
-    sharpest = library.shot(prefix + QStringLiteral("b.jpg"), sceneVector(0, 8), 90, kMorning + 1, isPrivate);
-    third = library.shot(prefix + QStringLiteral("c.jpg"), sceneVector(0, 16), 60, kMorning + 2, isPrivate);
-    library.shot(prefix + QStringLiteral("other.jpg"), sceneVector(3), 60, kMorning + 3, isPrivate);
+  Burst burstIn(bool isPrivate) {
+    const Burst shots{
+        .first = library.shot(nameIn(isPrivate, "a.jpg"), sceneVector(0), 40, kMorning, isPrivate),
+        .sharpest = library.shot(nameIn(isPrivate, "b.jpg"), sceneVector(0, 8), 90, kMorning + 1, isPrivate),
+        .third = library.shot(nameIn(isPrivate, "c.jpg"), sceneVector(0, 16), 60, kMorning + 2, isPrivate),
+    };
+    library.shot(nameIn(isPrivate, "other.jpg"), sceneVector(3), 60, kMorning + 3, isPrivate);
+    return shots;
+  }
+  // The public part's burst, its ids kept in the fixture.
+  void burst() {
+    const Burst shots = burstIn(false);
+    first = shots.first;
+    sharpest = shots.sharpest;
+    third = shots.third;
+  }
+  // The three files of the part's burst lie in its folder and have their rows.
+  void expectUntouched(const Burst& shots, bool isPrivate) const {
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+      EXPECT_TRUE(inPlace(nameIn(isPrivate, name), isPrivate)) << name << ", private: " << isPrivate;
+    }
+    for (const qint64 id : shots.ids()) EXPECT_TRUE(stored(id)) << id;
+  }
+  // The index of the group shown that holds this shot; -1 when none does.
+  int groupWith(qint64 id) const {
+    const std::vector<ShownShotGroup>& groups = controller->groups();
+    for (size_t i = 0; i < groups.size(); ++i) {
+      const std::vector<qint64> ids = itemIds(groups[i]);
+      if (std::find(ids.begin(), ids.end(), id) != ids.end()) return static_cast<int>(i);
+    }
+    return -1;
   }
 
   bool inTrash(const QString& name) const { return QFileInfo::exists(library.trashFiles() + u'/' + name); }
-  bool inPlace(const QString& name) const { return QFileInfo::exists(library.folder(false) + u'/' + name); }
+  bool inPlace(const QString& name, bool isPrivate = false) const {
+    return QFileInfo::exists(library.folder(isPrivate) + u'/' + name);
+  }
   bool stored(qint64 id) const { return library.db->getMediaById(id).has_value(); }
 
   ShotsLibrary library;
   std::unique_ptr<SimilarShotsController> controller;
   QStringList asked;
   bool answerYes = true;
-  bool enterPrivateModeWhileAsked = false;
+  // What happens while the question is open, before it is answered.
+  std::function<void()> whileAsked;
   qint64 first = 0;
   qint64 sharpest = 0;
   qint64 third = 0;
@@ -123,6 +168,7 @@
 
 TEST_F(SimilarShotsControllerTest, TheOthersGoToTheTrashAndLeaveTheLibraryOnceConfirmed) {
   burst();
+  const Burst hidden = burstIn(true);
   SimilarShotsController& shots = open(library.inputs());
   awaitTask(shots.moveOthersToTrash(0));
   settle();
@@ -145,6 +191,33 @@
   EXPECT_EQ(library.libraryChanges, 1);
   EXPECT_TRUE(shots.notMoved().isEmpty());
   EXPECT_TRUE(shots.groups().empty()) << "read again: one shot of the scene is left";
+  expectUntouched(hidden, true);
+}
+
+TEST_F(SimilarShotsControllerTest, InPrivateModeThePrivateOthersMoveAndThePublicShotsStay) {
+  const Burst hidden = burstIn(false);
+  const Burst shown = burstIn(true);
+  library.privateMode.enter();
+  SimilarShotsController& shots = open(library.inputs());
+  ASSERT_EQ(shots.groups().size(), 1u);
+  EXPECT_EQ(itemIds(shots.groups()[0]), shown.ids());
+
+  awaitTask(shots.moveOthersToTrash(0));
+  settle();
+  EXPECT_EQ(asked, (QStringList{moveTitle(2), moveQuestion(2), kMoveButton}));
+  for (const char* name : {"pa.jpg", "pc.jpg"}) {
+    EXPECT_TRUE(inTrash(QString::fromLatin1(name))) << name;
+    EXPECT_FALSE(inPlace(QString::fromLatin1(name), true)) << name;
+  }
+  EXPECT_TRUE(inPlace(QStringLiteral("pb.jpg"), true));
+  EXPECT_FALSE(stored(shown.first));
+  EXPECT_FALSE(stored(shown.third));
+  EXPECT_TRUE(stored(shown.sharpest));
+  expectUntouched(hidden, false);
+  EXPECT_EQ(library.notices, QStringList{QStringLiteral("Moved 2 shots to Trash.")});
+  EXPECT_EQ(library.libraryChanges, 1);
+  EXPECT_TRUE(shots.groups().empty());
+  EXPECT_EQ(std::count(library.partsRead.begin(), library.partsRead.end(), LibraryPart::publicPart), 0);
 }
 
 TEST_F(SimilarShotsControllerTest, NothingMovesWhenDeclinedOrWhenPrivateModeChangedMeanwhile) {
@@ -152,7 +225,7 @@
   SimilarShotsController& shots = open(library.inputs());
   answerYes = false;
   awaitTask(shots.moveOthersToTrash(0));
-  enterPrivateModeWhileAsked = true;
+  whileAsked = [this] { library.privateMode.enter(); };
   answerYes = true;
   awaitTask(shots.moveOthersToTrash(0));
   settle();
@@ -161,6 +234,23 @@
   EXPECT_FALSE(QFileInfo::exists(library.trashFiles()));
   EXPECT_TRUE(stored(first) && stored(sharpest) && stored(third));
   EXPECT_EQ(library.libraryChanges, 0);
+}
+
+TEST_F(SimilarShotsControllerTest, NothingOfEitherPartMovesWhenPrivateModeIsLeftWhileAsked) {
+  const Burst publicBurst = burstIn(false);
+  const Burst privateBurst = burstIn(true);
+  library.privateMode.enter();
+  SimilarShotsController& shots = open(library.inputs());
+  whileAsked = [this] { library.privateMode.exit(); };
+  awaitTask(shots.moveOthersToTrash(0));
+  settle();
+  EXPECT_EQ(asked.size(), 3);
+  expectUntouched(publicBurst, false);
+  expectUntouched(privateBurst, true);
+  EXPECT_FALSE(QFileInfo::exists(library.trashFiles()));
+  EXPECT_EQ(library.libraryChanges, 0);
+  ASSERT_EQ(shots.groups().size(), 1u);
+  EXPECT_EQ(itemIds(shots.groups()[0]), publicBurst.ids());
 }
 
 TEST_F(SimilarShotsControllerTest, AFileThatCannotBeTrashedStaysWithItsRowAndIsNamed) {
@@ -194,5 +284,37 @@
   EXPECT_EQ(itemIds(shots.groups()[0]), (std::vector<qint64>{first, sharpest, gone}));
 }
 
+TEST_F(SimilarShotsControllerTest, OnlyTheGroupAskedForLosesItsOthers) {
+  const Burst early = burstIn(false);
+  const qint64 laterFirst = library.shot(QStringLiteral("e.jpg"), sceneVector(5), 10, kMorning + 600);
+  const qint64 laterBest = library.shot(QStringLiteral("f.jpg"), sceneVector(5, 4), 20, kMorning + 605);
+  SimilarShotsController& shots = open(library.inputs());
+  ASSERT_EQ(shots.groups().size(), 2u);
+  EXPECT_EQ(shots.shotCount(), 5);
+  const int later = groupWith(laterFirst);
+  ASSERT_GE(later, 0);
+
+  awaitTask(shots.moveOthersToTrash(later));
+  settle();
+  EXPECT_EQ(asked, (QStringList{moveTitle(1), moveQuestion(1), kMoveButton}));
+  EXPECT_TRUE(inTrash(QStringLiteral("e.jpg")));
+  EXPECT_FALSE(stored(laterFirst));
+  EXPECT_TRUE(inPlace(QStringLiteral("f.jpg")));
+  EXPECT_TRUE(stored(laterBest));
+  expectUntouched(early, false);
+  ASSERT_EQ(shots.groups().size(), 1u);
+  EXPECT_EQ(itemIds(shots.groups()[0]), early.ids());
+  EXPECT_EQ(shots.shotCount(), 3);
+
+  // The index is that of the groups shown now.
+  awaitTask(shots.moveOthersToTrash(0));
+  settle();
+  EXPECT_FALSE(stored(early.first));
+  EXPECT_FALSE(stored(early.third));
+  EXPECT_TRUE(stored(early.sharpest));
+  EXPECT_EQ(library.notices,
+            (QStringList{QStringLiteral("Moved 1 shot to Trash."), QStringLiteral("Moved 2 shots to Trash.")}));
+}
+
 }  // namespace
 }  // namespace zentu::shots
